The aggregate tests compile the expression again for almost every set of records. A report instead prepares a total once and resets it for each group. State that survives a reset, such as the kind of the previous group's total, an error or low digits carried over, would therefore mostly go unnoticed. Please cover SUM, AVERAGE, MAX, MIN and COUNT over successive groups of one prepared expression, including groups that follow an error. Also cover reading a total after each record, where a read must not change it. The fixture's description should stand with the fixture. Existing checks stay.

The aggregate tests go through `Run`, which calls `Ev->Prepare`, then `Ev->Reset`, feeds the values through the constant `X` and shows the result. Because `Prepare` compiles the text again, each `Run` begins with new function elements. The `Reset` inside `Run` therefore nearly always acts on an element that has accumulated nothing, so it could do nothing at all and most of these checks would still pass.

A report works differently. A group total is prepared once, reset at the start of each group and read at the end of it. The header describes SUM as keeping the kind of its first value, a 64-bit whole sum, an exact sum in ten-thousandths and a compensation term for other floats. AVERAGE adds a count on top of that, so there is a good deal of state for a reset to forget.

The comment near the end of the test about several aggregates in one expression shows the gap. It speaks of "the passes of a reset evaluator", but the line under it is a plain `Run` of the IF expression with 1 and 2, which prepares the text anew. The value `I:2` it expects is correct, yet it says little about resetting an evaluator that already holds a sum and a count.

The test on error values does reset a used evaluator, in its last lines: after the final SUM run it resets, feeds 5 and expects `I:5`. That covers SUM. The cases for AVERAGE, MAX and MIN in the same table stop at the error message, so this test does not show that those three recover.

I split `Run` into the steps it already contains. `Feed` passes values through `X` with one aggregation pass each, `Current` reads and shows the value, and `Group` resets, feeds and reads without preparing. `Run` becomes a `Prepare` followed by `Group`, so it performs the same calls in the same order as today, and its existing callers get what they got.

I considered adding a flag to `Run` that skips the preparation. That would leave call sites where a bare true or false decides what is really being tested. With a separate `Group`, the test reads the way a report behaves: prepare once, then group after group. `Feed` and `Current` are also useful alone, because a running value needs feeding without a reset.

The new group test is a table of expressions, each with several groups and the value expected after each. The order of the groups matters more than their number, since each group is there to reveal something its predecessor could leave behind. A whole-number sum is followed by a float sum and then by a whole-number one again, so a kind that survived would show in the `I:` or `D:` prefix.

The float case is the clearest example. The values 1e16, 1 and -1e16 add up to `D:1`, because the compensation term holds the 1 that the plain addition loses. The next group is the single value 0.5 and must give `D:0.5`. If the compensation survived the reset, the result would be 1.5. Under the present lines a second `Run` with 0.5 would compile a new SUM, and such a leftover could not appear.

For MAX and MIN the second group must lie on the unfavourable side of the first. After 7 and 3, a group holding only 2 must give `I:2`, whereas a surviving maximum would answer 7. MIN does the reverse with 1 and 3 followed by 5. Both then go on to texts, because the first value decides the kind and values of other kinds are skipped: a kind left from the numbers would make them ignore the texts altogether.

I include empty groups only for AVERAGE and COUNT, expecting `D:0` and `I:0`. An average that has just been reset already answers `D:0` by an existing check, and a count without records is plainly zero. For MAX and MIN, the kind that an empty group reports after a group of texts still has to be checked, so I do not pin it down here.

The second new test reads the value after each record, as a running total in a detail line does, and reads it twice each time. The second read matters because evaluating the expression also evaluates its arguments, and a read that accumulated would change the answer. With 1, 2 and 3, `SUM(X)-X` must give 0, 1 and 3, which also shows that `X` outside the aggregate is the current record. The sum of 2000000000 twice and then -2000000000 must turn into a float beyond 32 bits and come back as a whole number.

In the error test I give each case the value expected after a reset and a single 5: `I:5` for SUM, MAX and MIN, and `D:5` for AVERAGE. The case with 5, the error and 2.5 in an AVERAGE, for example, ends today at `E:Cannot divide by 0`; it now goes on to `D:5`. The separate check at the end, after two different errors, keeps its expectation and simply uses `Group`.

The exact-money test has its own copy of the feeding loop, which `Feed` can replace. I also let it run a second group in the same evaluator: 10.37, the whole number 2 and -0.0005. The raw value must be 123695 ten-thousandths, that is 103700 plus 20000 minus 5. Checking the raw value is stricter than checking the printed one, since a sum that had fallen back to a plain float could still print the same digits.

Finally, the heading for the aggregates and the sentence about feeding values through `X` stand above the test on floats beyond the whole numbers, where they describe nothing. Since the fixture now offers both a fresh run and successive groups, its description belongs directly above `RpEvAggregateTest` and should name both. The expected values follow from the documented behaviour and the checks already there, so the program itself should need no change.

@@ -161,9 +161,6 @@
     e->Free();
 }
 
-// ---- aggregates -------------------------------------------------------------------------------
-
-// Feeds values to an aggregate through the settable constant X of an environment.
 // A float beyond the whole numbers (or not finite) is a wrong argument of the functions that take
 // whole numbers of floats, never an exception out of the evaluation.
 TEST_F(RpEvFunctionsTest, FloatsBeyondTheWholeNumbersAreWrongArguments) {
@@ -180,6 +177,11 @@
     for (const auto& c : cases) EXPECT_EQ(Eval(c.Expr), c.Expected) << String::fromUtf16(c.Expr).toStdString();
 }
 
+// ---- aggregates -------------------------------------------------------------------------------
+
+// Feeds values to an aggregate through the settable constant X of an environment: to an expression
+// prepared for them (Run), or group after group to the one already prepared (Group), as a report
+// makes its group totals.
 class RpEvAggregateTest : public RpEvFunctionsTest {
 protected:
     void SetUp() override {
@@ -203,16 +205,28 @@
     // An exact value of Raw ten-thousandths (as a currency field gives it).
     static TRpEvResult C(Int64 Raw) { TRpEvResult r; SetCurrencyResult(r, Raw); return r; }
 
-    std::string Run(const char* Expr, const std::vector<TRpEvResult>& Values) {
-        Ev->Prepare(QString::fromLatin1(Expr));
-        Ev->Reset();
+    // One aggregation pass for each of Values.
+    void Feed(const std::vector<TRpEvResult>& Values) {
         for (const auto& v : Values) {
             Env->UpdateConstant(QStringLiteral("X"), v);
             Ev->DoAggregate();
         }
+    }
+    // The value of the prepared expression as it stands now.
+    std::string Current() {
         TRpEvResult r;
         Ev->Value(r);
         return Show(r);
+    }
+    // The value over Values alone, without preparing the expression again.
+    std::string Group(const std::vector<TRpEvResult>& Values) {
+        Ev->Reset();
+        Feed(Values);
+        return Current();
+    }
+    std::string Run(const char* Expr, const std::vector<TRpEvResult>& Values) {
+        Ev->Prepare(QString::fromLatin1(Expr));
+        return Group(Values);
     }
 
     TRpEvEnvironment* Env = nullptr;
@@ -227,15 +241,18 @@
     TRpEvResult R;
     Ev->Prepare(QStringLiteral("SUM(X)"));
     Ev->Reset();
-    for (const auto& v : Money) {
-        Env->UpdateConstant(QStringLiteral("X"), v);
-        Ev->DoAggregate();
-    }
+    Feed(Money);
     Ev->Value(R);
     Int64 Raw = 0;
     ASSERT_TRUE(ExactCurrency(R, Raw));
     EXPECT_EQ(Raw, 103700LL * 100000);
     EXPECT_EQ(Show(R), "D:1037000");
+    // the next group of the same evaluator is as exact
+    Ev->Reset();
+    Feed({C(103700), I(2), C(-5)});
+    Ev->Value(R);
+    ASSERT_TRUE(ExactCurrency(R, Raw));
+    EXPECT_EQ(Raw, 123695);
     EXPECT_EQ(Run("SUM(X)", {C(103700), I(2), C(-5)}), "D:12.3695");
     EXPECT_EQ(Run("SUM(X)", {I(2000000000), I(2000000000)}), "D:4000000000");
     EXPECT_EQ(Run("SUM(X)", {I(2000000000), I(-2000000000), I(7)}), "I:7");
@@ -330,6 +347,8 @@
     for (const Case& c : cases) EXPECT_EQ(Run(c.Expr, X), c.Value) << c.Expr;
     // the passes of a reset evaluator, and of another text prepared in the same evaluator
     EXPECT_EQ(Run("IF(SUM(X)>10,SUM(X)*2,COUNT)", {I(1), I(2)}), "I:2");
+    EXPECT_EQ(Group(X), "I:30");
+    EXPECT_EQ(Group({I(1), I(2)}), "I:2");
     EXPECT_EQ(Run("MAX(X)", {I(3), I(9)}), "I:9");
 }
 
@@ -353,24 +372,23 @@
     struct Case {
         const char* Expr;
         std::vector<TRpEvResult> Values;
+        const char* AfterReset;  // the value of a next group that holds a 5 alone
     } cases[] = {
-        {"SUM(X)", {I(5), E("Cannot divide by 0"), D(2.5)}},
-        {"SUM(X)", {E("Cannot divide by 0"), I(5)}},
-        {"AVERAGE(X)", {D(5), E("Cannot divide by 0"), D(2.5)}},
-        {"MAX(X)", {I(5), E("Cannot divide by 0"), I(7)}},
-        {"MIN(X)", {D(5), D(2.5), E("Cannot divide by 0")}},
-        {"MIN(X)", {E("Cannot divide by 0"), I(1)}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.Expr, c.Values), "E:Cannot divide by 0") << c.Expr;
+        {"SUM(X)", {I(5), E("Cannot divide by 0"), D(2.5)}, "I:5"},
+        {"SUM(X)", {E("Cannot divide by 0"), I(5)}, "I:5"},
+        {"AVERAGE(X)", {D(5), E("Cannot divide by 0"), D(2.5)}, "D:5"},
+        {"MAX(X)", {I(5), E("Cannot divide by 0"), I(7)}, "I:5"},
+        {"MIN(X)", {D(5), D(2.5), E("Cannot divide by 0")}, "I:5"},
+        {"MIN(X)", {E("Cannot divide by 0"), I(1)}, "I:5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.Expr, c.Values), "E:Cannot divide by 0") << c.Expr;
+        EXPECT_EQ(Group({I(5)}), c.AfterReset) << c.Expr;
+    }
     // the first error is the one said
     EXPECT_EQ(Run("SUM(X)", {I(1), E("Cannot divide by 0"), E("Unknown function : Y")}), "E:Cannot divide by 0");
     // a reset total counts again
-    Ev->Reset();
-    Env->UpdateConstant(QStringLiteral("X"), I(5));
-    Ev->DoAggregate();
-    TRpEvResult r;
-    Ev->Value(r);
-    EXPECT_EQ(Show(r), "I:5");
+    EXPECT_EQ(Group({I(5)}), "I:5");
 }
 
 // A whole-number total or extreme cannot take a float beyond the whole numbers: it becomes an
@@ -389,6 +407,61 @@
     EXPECT_EQ(Run("SUM(X)", {D(1), D(1e20)}), "D:1e+20");
 }
 
+// A report prepares a total once and resets it for group after group: nothing of the group before
+// is left in the next, neither its amount nor its kind, its low digits or its error.
+TEST_F(RpEvAggregateTest, EachGroupOfOnePreparedExpressionStartsAfresh) {
+    struct TGroup {
+        std::vector<TRpEvResult> Values;
+        const char* Expected;
+    };
+    const struct {
+        const char* Expr;
+        std::vector<TGroup> Groups;
+    } cases[] = {
+        {"SUM(X)", {{{I(1), I(2)}, "I:3"}, {{D(0.5), D(0.25)}, "D:0.75"}, {{I(4)}, "I:4"}}},
+        {"SUM(X)", {{{I(2000000000), I(2000000000)}, "D:4000000000"}, {{I(7)}, "I:7"}}},
+        {"SUM(X)", {{{D(1e16), D(1.0), D(-1e16)}, "D:1"}, {{D(0.5)}, "D:0.5"}}},
+        {"SUM(X)", {{{C(103700)}, "D:10.37"}, {{D(0.5)}, "D:0.5"}, {{C(103700), C(-3700)}, "D:10"}}},
+        {"SUM(X)", {{{S("a")}, "E:"}, {{D(1.5)}, "D:1.5"}}},
+        {"AVERAGE(X)", {{{I(1), I(2), I(3)}, "D:2"}, {{I(10)}, "D:10"}, {{}, "D:0"}, {{D(1.5), D(2.5)}, "D:2"}}},
+        {"MAX(X)", {{{I(7), I(3)}, "I:7"}, {{I(2)}, "I:2"}, {{S("b"), S("c")}, "S:c"}, {{D(-1)}, "D:-1"}}},
+        {"MIN(X)", {{{I(1), I(3)}, "I:1"}, {{I(5)}, "I:5"}, {{S("b"), S("a")}, "S:a"}, {{B(true)}, "B:True"}}},
+        {"COUNT", {{{I(0), I(0)}, "I:2"}, {{I(0)}, "I:1"}, {{}, "I:0"}}},
+    };
+    for (const auto& c : cases) {
+        Ev->Prepare(QString::fromLatin1(c.Expr));
+        for (const TGroup& g : c.Groups) EXPECT_EQ(Group(g.Values), g.Expected) << c.Expr;
+    }
+}
+
+// A running total is read after each record; reading it, even twice, adds nothing to it.
+TEST_F(RpEvAggregateTest, ARunningValueIsReadAfterEachRecord) {
+    const struct {
+        const char* Expr;
+        std::vector<TRpEvResult> Values;
+        std::vector<const char*> Expected;  // after each of Values
+    } cases[] = {
+        {"SUM(X)", {I(1), I(2), I(3)}, {"I:1", "I:3", "I:6"}},
+        {"SUM(X)", {I(2000000000), I(2000000000), I(-2000000000)}, {"I:2000000000", "D:4000000000", "I:2000000000"}},
+        {"SUM(X)", {I(1), E("Cannot divide by 0"), I(2)}, {"I:1", "E:Cannot divide by 0", "E:Cannot divide by 0"}},
+        {"SUM(X)-X", {I(1), I(2), I(3)}, {"I:0", "I:1", "I:3"}},  // the total before the record
+        {"AVERAGE(X)", {I(1), I(2), I(6)}, {"D:1", "D:1.5", "D:3"}},
+        {"MAX(X)", {I(3), I(7), I(5)}, {"I:3", "I:7", "I:7"}},
+        {"MIN(X)", {D(3.5), D(-1), D(2)}, {"D:3.5", "D:-1", "D:-1"}},
+        {"COUNT", {I(0), I(0), I(0)}, {"I:1", "I:2", "I:3"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.Values.size(), c.Expected.size()) << c.Expr;
+        Ev->Prepare(QString::fromLatin1(c.Expr));
+        Ev->Reset();
+        for (std::size_t i = 0; i < c.Values.size(); ++i) {
+            Feed({c.Values[i]});
+            EXPECT_EQ(Current(), c.Expected[i]) << c.Expr << " record " << i;
+            EXPECT_EQ(Current(), c.Expected[i]) << c.Expr << " record " << i << " read again";
+        }
+    }
+}
+
 TEST_F(RpEvAggregateTest, AverageBeforeItsFirstResetIsZero) {
     Ev->Prepare(QStringLiteral("AVERAGE(X)"));
     TRpEvResult r;
